The keyword lookups and number readers in the text helpers repeat the same logic. The table that maps texts to values has its own copy of the binary search, the two consuming functions differ only in how they compare, and the hexadecimal, octal and decimal readers each have their own digit loop. A correction to one copy can easily miss the others. Each of these pieces of logic should exist once, with the public functions as thin fronts over it. Results, cursor positions and signatures must stay exactly as they are for callers.

Three pieces of logic are written more than once here. `Search` is already a template over the comparison, but its table type is fixed to `KeywordEntry`. `Keyword_FindValueNoCase` works on `KeywordValueEntry`, so it cannot call `Search` and repeats the halving loop, including the null check on table and key. The only real differences are that it compares against `text` and returns `value`.

The second repetition is the pair `Keyword_Consume` and `Keyword_ConsumeNoCase`. Both check the cursor, search at it, return `kKeywordNone` on a miss, and otherwise advance by `e->length` and return `e->code`. One passes `PrefixCase`, the other `PrefixNoCase`, and nothing else separates them. The third repetition is the digit readers: hexadecimal goes through `HexDigitValue`, while octal and decimal compare against character ranges and subtract `'0'`. All of them do the same thing, which is to multiply by the base, add the digit and advance.

None of this gives a wrong result today. The cost is maintenance: the rule for stopping, the handling of a negative digit limit and the halving of the range all have to be kept equal by hand. I want one body for each, and the public functions keep their names and signatures because the header declares them and other code calls them.

For the search, the smallest step is a second template parameter, `Entry`, for the table element. The body of `Search` only hands `table[mid]` to the comparison and returns its address, so it needs no other change. The existing calls deduce `KeywordEntry` as before, and a new comparator `ValueNoCase` supplies `strcasecmp` on the `text` member. I prefer this to converting the value table into `KeywordEntry` records, because `code` is 16 bits wide while `value` is 32 bits wide, and a conversion would also need storage.

The search for a value then has to turn a null entry into the miss result. `CodeOf` does not serve, since it takes a `KeywordEntry` and returns 16 bits, so `Keyword_FindValueNoCase` makes that choice itself. Take a value table with "one" and "two" and the key "three". The present loop compares with "two" first and goes left, then compares with "one" and goes right, and the empty range yields 0xFFFF. `Search` visits the same midpoints in the same order, returns null, and the function gives 0xFFFF again.

For the consuming pair I add a helper, `Consume`, that takes the comparison as an argument, just as `Search` does. A boolean for case sensitivity would also work, but it would only be translated back into one of the two comparators. The helper advances the cursor if an entry was found and returns `CodeOf(e)`. An entry whose own code is `kKeywordNone` still moves the cursor while the return value looks like a miss, which is what both functions do now. With the three-letter keyword "for" in the table and "for(x" at the cursor, both forms leave "(x" and return the entry's code.

For the numbers I build on `HexDigitValue`, because it already gives the right value for octal and decimal digits too. Comparing its result with the base is enough. In base 8 the character '8' has the value 8 and stops the loop, in base 10 the letter 'a' has the value 10 and stops it, and 255 for anything that is no digit lies above all three bases. So one test replaces the check for 255 in the hexadecimal loop and the character ranges in the other two.

Two inputs show that this holds. `ReadOctal` on "178" currently takes '1' and '7', computes 1 * 8 + 7 = 15 and leaves the cursor on '8'. The shared loop reads 1, then 7, then sees 8, which is not below the base, and also stops at '8' with 15. `ReadDecimal` on "12a" gives 12 and leaves the cursor on 'a' in both forms, even though 'a' is a valid hexadecimal digit.

The digit limit needs some care. A negative `maxDigits` means no limit, and 0 means that no digit is read. The present hexadecimal and octal loops count upwards in an `int`, while the decimal loop has no counter at all. I do not want to give the decimal reader a counter that could overflow on an absurdly long run of digits, so the shared loop counts `maxDigits` down only while it is positive and leaves a negative limit alone. A limit of 0 fails the loop condition at once, and a limit of 3 allows three digits as before.

Overflow of the value itself does not change. The accumulator stays `unsigned long`, so too many digits wrap around in all three bases, and the comment on `ReadDecimal` remains true. The terminator yields 255, so the shared loop cannot run past the end of the text, and without any digit the result is 0 with the cursor where it was. The comment that describes the limit and the wrap-around moves to the helper, because it now applies to more than hexadecimal.

The new helpers stay in unnamed namespaces, so no header changes. The digit helper stands directly behind `HexDigitValue`, next to the functions that use it, and the comparator and `Consume` join the other keyword helpers. The comment above `Keyword_Consume` about hits and misses still describes what callers get, so it stays.

The existing tests already cover a miss in the value table, both consuming functions and an octal reading of 15. For the shared digit loop, a test should also pin down the boundaries between bases: '8' ends an octal number, 'a' ends a decimal one, and a limit of 0 leaves the cursor alone. For consuming, it is worth checking that a miss leaves the cursor in place in both variants. These checks should pass before and after the change, since the aim is that callers notice nothing.

@@ -391,9 +391,8 @@
 // Halves the range [lo, hi) until an entry matches or the range is empty. The table must be sorted
 // ascending by the same comparison, without case for the NoCase variants. If several entries
 // match, the one a midpoint hits first wins, not necessarily the longest.
-template <typename Compare>
-const KeywordEntry* Search(const KeywordEntry* table, std::size_t count, const char* key,
-                           Compare compare) {
+template <typename Entry, typename Compare>
+const Entry* Search(const Entry* table, std::size_t count, const char* key, Compare compare) {
   if (!table || !key) return nullptr;
   std::size_t lo = 0, hi = count;
   while (lo < hi) {
@@ -418,11 +417,22 @@
 }
 int ExactCase(const char* key, const KeywordEntry& e) { return std::strcmp(key, e.keyword); }
 int ExactNoCase(const char* key, const KeywordEntry& e) { return strcasecmp(key, e.keyword); }
+int ValueNoCase(const char* key, const KeywordValueEntry& e) { return strcasecmp(key, e.text); }
 
 // An entry whose own code is kKeywordNone looks like a miss here; the functions that return the
 // entry itself keep the two apart.
 std::uint16_t CodeOf(const KeywordEntry* e) { return e ? e->code : kKeywordNone; }
 
+// Searches at the cursor and, on a hit, moves it past the keyword.
+template <typename Compare>
+std::uint16_t Consume(const KeywordEntry* table, std::size_t count, const char** cursor,
+                      Compare compare) {
+  if (!cursor || !*cursor) return kKeywordNone;
+  const KeywordEntry* e = Search(table, count, *cursor, compare);
+  if (e) *cursor += e->length;
+  return CodeOf(e);
+}
+
 }  // namespace
 
 std::uint16_t Keyword_FindCode(const KeywordEntry* table, std::size_t count, const char* key) {
@@ -450,37 +460,19 @@
 
 std::uint32_t Keyword_FindValueNoCase(const KeywordValueEntry* table, std::size_t count,
                                       const char* key) {
-  if (!table || !key) return kKeywordNone;
-  std::size_t lo = 0, hi = count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int c = strcasecmp(key, table[mid].text);
-    if (c == 0) return table[mid].value;
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return kKeywordNone;
+  const KeywordValueEntry* e = Search(table, count, key, ValueNoCase);
+  return e ? e->value : kKeywordNone;
 }
 
 // On a hit the cursor moves by the entry's length, so "for(x" with a three-letter keyword leaves
 // "(x". On a miss it stays where it was.
 std::uint16_t Keyword_Consume(const KeywordEntry* table, std::size_t count, const char** cursor) {
-  if (!cursor || !*cursor) return kKeywordNone;
-  const KeywordEntry* e = Search(table, count, *cursor, PrefixCase);
-  if (!e) return kKeywordNone;
-  *cursor += e->length;
-  return e->code;
+  return Consume(table, count, cursor, PrefixCase);
 }
 
 std::uint16_t Keyword_ConsumeNoCase(const KeywordEntry* table, std::size_t count,
                                     const char** cursor) {
-  if (!cursor || !*cursor) return kKeywordNone;
-  const KeywordEntry* e = Search(table, count, *cursor, PrefixNoCase);
-  if (!e) return kKeywordNone;
-  *cursor += e->length;
-  return e->code;
+  return Consume(table, count, cursor, PrefixNoCase);
 }
 
 // Like Keyword_ConsumeNoCase, but skips leading blanks and passes the rest of the word as well, so
@@ -542,35 +534,42 @@
   return 255;
 }
 
-// A negative maxDigits means no limit. Without a digit the result is 0 and the cursor stays; "1F"
-// gives 1 * 16 + 15 = 31. Too many digits wrap around, keeping the low bits.
+namespace {
+
+// Reads digits of a base up to 16. A negative maxDigits means no limit. Without a digit the result
+// is 0 and the cursor stays; in base 16 "1F" gives 1 * 16 + 15 = 31. Too many digits wrap around,
+// keeping the low bits.
+unsigned long ReadDigits(const char** cursor, unsigned base, int maxDigits) {
+  unsigned long v = 0;
+  while (maxDigits != 0) {
+    // The 255 for a character that is no digit lies above any base, so one test covers it and
+    // digits too large for the base.
+    const unsigned d = HexDigitValue(static_cast<unsigned char>(**cursor));
+    if (d >= base) break;
+    v = v * base + d;
+    ++*cursor;
+    if (maxDigits > 0) --maxDigits;
+  }
+  return v;
+}
+
+}  // namespace
+
 unsigned long ReadHexDigits(const char** cursor, int maxDigits) {
-  unsigned long v = 0;
-  for (int i = 0; maxDigits < 0 || i < maxDigits; ++i) {
-    const unsigned char d = HexDigitValue(static_cast<unsigned char>(**cursor));
-    if (d == 255) break;
-    v = v * 16 + d;
-    ++*cursor;
-  }
-  return v;
+  return ReadDigits(cursor, 16, maxDigits);
 }
 
 unsigned long ReadHex(const char** cursor) { return ReadHexDigits(cursor, -1); }
 
 unsigned long ReadOctalDigits(const char** cursor, int maxDigits) {
-  unsigned long v = 0;
-  for (int i = 0; (maxDigits < 0 || i < maxDigits) && **cursor >= '0' && **cursor <= '7'; ++i)
-    v = v * 8 + static_cast<unsigned long>(*(*cursor)++ - '0');
-  return v;
+  return ReadDigits(cursor, 8, maxDigits);
 }
 
 unsigned long ReadOctal(const char** cursor) { return ReadOctalDigits(cursor, -1); }
 
 // Takes neither sign nor leading blanks; a value too large for unsigned long wraps around.
 unsigned long ReadDecimal(const char** cursor) {
-  unsigned long v = 0;
-  while (**cursor >= '0' && **cursor <= '9') v = v * 10 + static_cast<unsigned long>(*(*cursor)++ - '0');
-  return v;
+  return ReadDigits(cursor, 10, -1);
 }
 
 // Expects the cursor just after the backslash. "n" gives 10, "x41" and "101" both give 65, and an
